An HTML page exported with many recipes has no navigation. The articles follow each other in the order they are passed in, and although each one has an id, nothing on the page links to it, so readers must scroll or search. A page with two or more recipes should open with an "Inhaltsverzeichnis": links to the recipes, grouped by Rubrik with a count per group, in German alphabetical order, with recipes lacking a Rubrik last. Each article should offer a way back to the list. Article order, article ids and printouts stay as they are, and a page with one recipe gets no list.

The page body that schreibeHtml builds is a title followed by one article per recipe. The loop calls rezeptHtml with a running number, and rezeptHtml writes that number into the article's id, so the third recipe becomes rezept-3. The ids are therefore already there as link targets. The page simply never makes use of them: after the h1 the first article starts at once.

For one recipe this is fine. For a whole recipe book it is not, because the articles come in the order of the list that the caller passes, and the reader has no overview of what the page holds. The page is meant to be readable offline, as the header describes it, so it has to bring its own navigation. A list of links at the top does this with plain HTML and needs no script.

I considered sorting the articles themselves by Rubrik and name, which would also bring order into the page. That would change the output order and the number behind each id, and the order the caller chose would be lost. It is better to leave the articles alone and to sort only the entries of the list. Each entry carries the number its article gets, so the link stays right wherever the entry ends up.

For the entries I use a small struct, Verzeichniseintrag, with the Rubrik, the name and the number. The function verzeichnis fills it by walking the recipes once, counting from 1 exactly as the loop in schreibeHtml does. Both places must agree on the id, so I move its spelling into rezeptId, which the article and the links then share. The article's opening tag comes out with the same bytes as before.

The ordering should follow German rules. A plain comparison of QString values goes by code units and would put "Äpfel im Schlafrock" behind "Zwiebelkuchen". Deutsch.h, which this file already includes, declares deutscheSortierung, a case-insensitive German collator intended for list and table text. Using it keeps the page in line with the rest of the program and does not depend on the system locale.

A recipe may have no Rubrik, since Fremdrezept allows an empty one. An empty string would normally sort first, which would put the leftovers at the top of the list. vergleicheRubrik therefore treats an empty Rubrik as greater than any other and as equal to another empty one. The same function also decides where a group ends, so sorting and grouping cannot disagree. Two spellings that differ only in case, such as "Kuchen" and "kuchen", fall into one group under the spelling of its first entry.

I sort with std::stable_sort, which needs the algorithm header. If two recipes have the same Rubrik and the same name, they keep the order of the page, so the output is deterministic and the first link leads to the earlier article. The collator runs at most twice per comparison, which is acceptable even for thousands of recipes, because this happens once per export.

Take three recipes in this order: "Zwiebelsuppe" in "Suppen", "Apfelkuchen" in "Kuchen", and "Brot" without a Rubrik. Today the page has the title and then the articles rezept-1, rezept-2 and rezept-3, with no link to any of them. With the list in place, the title is followed by "Kuchen (1)" with a link to #rezept-2, "Suppen (1)" with a link to #rezept-1, and "Ohne Rubrik (1)" with a link to #rezept-3. The three articles then follow in their old order.

If no recipe has a Rubrik, a lone heading "Ohne Rubrik" over everything would say nothing. Because entries without one sort last, it is enough to look at the first entry: if its Rubrik is empty, so are all the others, and the list is written without group headings. An empty name needs care too, because a link without text cannot be seen or clicked, so such an entry reads "Ohne Namen". Only the list uses that text; the article's own heading is not touched.

Names and Rubriken can hold any characters, including line breaks, since the exchange formats do not restrict them, and the fuzz harness feeds such recipes into schreibeHtml. I pass both through simplified, so each entry is one line and a value of blanks counts as empty. Then esc makes them safe as element text. The count goes through arg on a separate literal, so a "%1" inside a Rubrik is never mistaken for a placeholder.

The list appears only when there is more than one recipe. An empty export keeps its page with just the title, and a single recipe needs no overview, so its body stays byte for byte as it is. Only the style element gains a few rules that such a page does not use. The same condition goes into rezeptHtml as mitVerzeichnis, because a link back to #inhalt makes sense only when that element exists. The link stands at the end of the article, where someone who has finished reading needs it.

The style needs a little work. A long list in one column would push the first recipe far down, so the ul elements get CSS columns with a minimum width, and a narrow screen falls back to a single column by itself. On paper, links are useless without page numbers, so the print rules hide both the list and the links back. A printout therefore begins with the title and the first recipe as it does now, and the rule that avoids breaking an article across pages remains.

The JSON-LD block inside each article is not involved, and the list itself carries no structured data. A program that reads recipes from the page's script elements should thus find the same ones as before. The importer probably relies on those blocks for our own pages, which is still worth checking with a round trip of several recipes. The signature of schreibeHtml stays as it is, so the export code that passes recipes, title and folder name needs no adjustment.

A test should pass the three recipes above and check that the links come in the order #rezept-2, #rezept-1, #rezept-3, while the article ids still run from 1 to 3. It should also check that a page with one recipe contains neither a nav element nor a link to #inhalt. Further useful cases are a group that mixes "Kuchen" and "kuchen", which should give one heading with the count 2, a list without any Rubrik, which should have no group heading, and a name containing "&", which must be escaped in the link text.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pfl {
@@ -63,9 +64,78 @@
            QStringLiteral("</dd>\n");
 }
 
+// The element id of a recipe's article. Articles are numbered from 1 in the order of the page; the
+// contents list links to them by this id.
+QString rezeptId(int nummer) {
+    return QStringLiteral("rezept-%1").arg(nummer);
+}
+
+// One link of the contents list: the texts on a single line each, and the number of the article.
+struct Verzeichniseintrag {
+    QString rubrik;
+    QString name;
+    int nummer = 0;
+};
+
+// German order of two sections, negative, zero or positive. An empty one comes after all others.
+int vergleicheRubrik(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return int(a.isEmpty()) - int(b.isEmpty());
+    return deutscheSortierung().compare(a, b);
+}
+
+// The entries sorted by section and then by name. The articles keep their own order, so each entry
+// remembers its article's number; entries that compare equal stay in the order of the page.
+QList<Verzeichniseintrag> verzeichnis(const QList<Fremdrezept>& rezepte) {
+    QList<Verzeichniseintrag> eintraege;
+    eintraege.reserve(rezepte.size());
+    int nummer = 0;
+    for (const Fremdrezept& r : rezepte)
+        eintraege.append(Verzeichniseintrag{r.rubrik.simplified(), r.name.simplified(), ++nummer});
+    std::stable_sort(eintraege.begin(), eintraege.end(),
+                     [](const Verzeichniseintrag& a, const Verzeichniseintrag& b) {
+                         const int rubrik = vergleicheRubrik(a.rubrik, b.rubrik);
+                         if (rubrik != 0) return rubrik < 0;
+                         return deutscheSortierung().compare(a.name, b.name) < 0;
+                     });
+    return eintraege;
+}
+
+// Builds the contents list: one group per section, with the number of its recipes in the heading.
+// Sections that differ only in case share a group, under the spelling of its first entry.
+QString verzeichnisHtml(const QList<Fremdrezept>& rezepte) {
+    const QList<Verzeichniseintrag> eintraege = verzeichnis(rezepte);
+    // Entries without a section come last. If the first has none, no entry has one, and the list
+    // needs no group headings.
+    const bool mitRubriken = !eintraege.isEmpty() && !eintraege.first().rubrik.isEmpty();
+    QString h;
+    h += QStringLiteral("<nav class=\"inhalt\" id=\"inhalt\">\n<h2>Inhaltsverzeichnis</h2>\n");
+    qsizetype i = 0;
+    while (i < eintraege.size()) {
+        const QString rubrik = eintraege.at(i).rubrik;
+        qsizetype ende = i + 1;
+        while (ende < eintraege.size() && vergleicheRubrik(rubrik, eintraege.at(ende).rubrik) == 0)
+            ++ende;
+        if (mitRubriken)
+            h += QStringLiteral("<h3>") + esc(rubrik.isEmpty() ? QStringLiteral("Ohne Rubrik") : rubrik) +
+                 QStringLiteral(" (%1)</h3>\n").arg(ende - i);
+        h += QStringLiteral("<ul>\n");
+        for (; i < ende; ++i) {
+            const Verzeichniseintrag& e = eintraege.at(i);
+            // A link without text could be neither seen nor clicked.
+            h += QStringLiteral("<li><a href=\"#") + rezeptId(e.nummer) + QStringLiteral("\">") +
+                 esc(e.name.isEmpty() ? QStringLiteral("Ohne Namen") : e.name) +
+                 QStringLiteral("</a></li>\n");
+        }
+        h += QStringLiteral("</ul>\n");
+    }
+    h += QStringLiteral("</nav>\n");
+    return h;
+}
+
 // The style is embedded in the page's style element, so the page needs no other file. The grid on
-// dl.angaben puts titles and values in two aligned columns, and printing avoids splitting a recipe
-// across pages.
+// dl.angaben puts titles and values in two aligned columns, and the contents list takes as many
+// columns as fit. Printing avoids splitting a recipe across pages and leaves out the contents list
+// and the links back to it, which are of no use on paper.
 const char* const kStil =
     R"(body { font-family: "DejaVu Sans", Verdana, sans-serif; max-width: 52em; margin: 2em auto;
   padding: 0 1em; color: #222; background: #fff; line-height: 1.45; }
@@ -78,14 +148,23 @@
 dl.angaben dd { margin: 0; }
 img.bild { max-width: 100%; max-height: 24em; display: block; margin: .8em 0; }
 ul.zutaten li, ul.utensilien li { margin: .1em 0; }
-@media print { article { page-break-inside: avoid; } }
+nav.inhalt { margin: 1em 0 2em; }
+nav.inhalt ul { columns: 16em; margin: .2em 0; }
+nav.inhalt li { break-inside: avoid; margin: .1em 0; }
+nav.inhalt a, p.zurueck a { color: #800000; }
+p.zurueck { font-size: .85em; margin: 1em 0 0; }
+@media print {
+  article { page-break-inside: avoid; }
+  nav.inhalt, p.zurueck { display: none; }
+}
 )";
 
 // Builds one article: the JSON-LD block, then the heading, the facts, the picture, the utensils,
-// the ingredients and the steps. `nummer` gives the element id, for example "rezept-3".
-QString rezeptHtml(const Fremdrezept& r, int nummer, const QString& bilderOrdner) {
+// the ingredients and the steps. `nummer` gives the element id, for example "rezept-3". With
+// `mitVerzeichnis` the page has a contents list, and the article ends with a link back to it.
+QString rezeptHtml(const Fremdrezept& r, int nummer, const QString& bilderOrdner, bool mitVerzeichnis) {
     QString h;
-    h += QStringLiteral("<article class=\"rezept\" id=\"rezept-%1\">\n").arg(nummer);
+    h += QStringLiteral("<article class=\"rezept\" id=\"") + rezeptId(nummer) + QStringLiteral("\">\n");
     h += QStringLiteral("<script type=\"application/ld+json\">");
     QJsonObject schema = schemaAusRezept(fuerSchema(r), bilderOrdner);
     // schemaAusRezept writes no @context, so each script element gets its own and can be read
@@ -147,6 +226,8 @@
                 h += QStringLiteral("<p>") + esc(s).replace(QLatin1Char('\n'), QLatin1String("<br>\n")) +
                      QStringLiteral("</p>\n");
     }
+    if (mitVerzeichnis)
+        h += QStringLiteral("<p class=\"zurueck\"><a href=\"#inhalt\">Zum Inhaltsverzeichnis</a></p>\n");
     h += QStringLiteral("</article>\n");
     return h;
 }
@@ -159,8 +240,9 @@
     return QFileInfo(zieldatei).completeBaseName() + QStringLiteral("_Bilder");
 }
 
-// The head is converted to UTF-8 once, and each article is then appended as UTF-8 bytes, numbered
-// from 1. An empty list still gives a valid page holding only the title.
+// The head and the contents list are converted to UTF-8 once, and each article is then appended as
+// UTF-8 bytes, numbered from 1. A single recipe gets no contents list, and an empty list still
+// gives a valid page holding only the title.
 Ausgabe schreibeHtml(const QList<Fremdrezept>& rezepte, const QString& titel, const QString& bilderOrdner) {
     Ausgabe a;
     a.bilder = bilderListe(rezepte, bilderOrdner);
@@ -170,10 +252,12 @@
                         "<meta name=\"generator\" content=\"Pfanno-Lux\">\n<title>");
     h += esc(titel) + QStringLiteral("</title>\n<style>\n") + QLatin1String(kStil) +
          QStringLiteral("</style>\n</head>\n<body>\n<h1>") + esc(titel) + QStringLiteral("</h1>\n");
+    const bool mitVerzeichnis = rezepte.size() > 1;
+    if (mitVerzeichnis) h += verzeichnisHtml(rezepte);
     a.inhalt = h.toUtf8();
     int nummer = 0;
     for (const Fremdrezept& r : rezepte)
-        a.inhalt += rezeptHtml(r, ++nummer, bilderOrdner).toUtf8();
+        a.inhalt += rezeptHtml(r, ++nummer, bilderOrdner, mitVerzeichnis).toUtf8();
     a.inhalt += "</body>\n</html>\n";
     return a;
 }
